When Base64 decoding rejects its input, the caller gets an empty optional and nothing else. A wrong length, a character outside the alphabet and data after padding all look the same, so a damaged stored value is hard to diagnose. Each rejection should leave one line on standard error that gives the length of the text and the reason, with the offset of the offending character where there is one. The text may be private, so the line should reveal no more of it than that character. Return values must stay as they are, and accepted text should produce no output.

The decoder has three places where it gives up, and all of them are a bare `return std::nullopt`. One is the check on `text.size() % 4`, one is the `padding > 0` check, and one is the test for a negative result from `sextet`. The function knows exactly what went wrong at each of them, but that knowledge is lost on return. The caller cannot tell a truncated value from one with a stray character in it.

This matters because the settings code decodes text that was stored earlier. When such a value goes bad, the empty optional only says that it is unusable, and someone then has to compare the string with the alphabet by hand. A reason and an offset would point straight at the damage.

The cleanest interface would be a result type that carries an error, but `base64Decode` is declared to return an optional and its callers rely on that. I keep the signature and write the diagnostic from inside the function. For the destination I choose `std::cerr`. The settings code uses Qt types, so Qt's message functions would be another candidate, but the signatures here use standard types only, and I do not want to bring Qt into a small conversion routine for one line of output. The cost is that a desktop build without a console may not show standard error, which is acceptable for a developer diagnostic.

Privacy limits what the line may contain. Printing the whole text would be the easiest help, but I do not know what a caller is decoding, and a settings value could well be sensitive. So the message holds the length, an offset and at most the one offending character. For data after padding I give only the offset, because the character there can be an ordinary part of the encoded text and its value adds nothing to the explanation.

A character that `sextet` turns down deserves more than one wording. A `=` gets that far only when it stands outside the last two places of the text, so the message says that. A `-` or `_` is a strong hint that the text was written with the URL-safe alphabet, which is a different mistake from corruption, so it gets its own sentence. Anything else is shown as a hexadecimal byte, because a newline or a control character would be unreadable or would break the log line if it were printed raw. I convert through `unsigned char` first, so that bytes above 0x7F do not become negative and index outside the digit table.

The length check needs a little extra care. It runs before any character is examined, so a stray newline at the end of otherwise good text would be reported only as a bad length, which is true but hides the cause. On that path I therefore look for the first character that is neither in the alphabet nor `=`, and add it to the reason if there is one. I leave `=` out of that search because it may be correctly placed padding in a text that was cut elsewhere. The scan happens only after the text has already failed, so accepted input does not pay for it.

Take `"TWFu\n"`, which has five characters. Today it returns an empty optional silently. With the new lines it still returns an empty optional, and standard error receives `base64Decode: rejected 5 characters: the length is not a multiple of 4; byte 0x0A at offset 4 is not in the alphabet`. Take `"TQ=A"` next. It passes the length check and fails on the `A`, silently today. Afterwards the reason reads `data at offset 3 follows '=' padding`.

The order of the checks stays the same, so no input moves from rejected to accepted or the other way. Empty text has length zero, passes the length check and stays quiet. Each failing path returns immediately after reporting, so one call writes at most one line. I build that line as a single string before inserting it, which makes it less likely that output from two threads is mixed within a line. The description at the top of the file also has to mention the new output, since it currently speaks only of the empty optional.

The existing tests check that bad inputs decode to nothing, and they should keep passing untouched, with some extra text on standard error. A new test could capture standard error and pin down one case per reason: a length that is off with and without a stray character, data after padding, a misplaced `=`, a `-`, and a byte above 0x7F. It should also check that valid and empty text write nothing, and that a rejected text does not appear in full in the message.

@@ -2,11 +2,13 @@
  * Converts between bytes and padded Base64 text using the standard 64-character alphabet. Encoding
  * packs each 3 bytes into 24 bits and emits four 6-bit indexes, padding a short tail with '='.
  * Decoding reverses this one 4-character group at a time and returns an empty optional for a bad
- * length, a bad character or misplaced padding.
+ * length, a bad character or misplaced padding. Each rejection also writes one line with the reason
+ * to standard error.
  */
 #include "core/common/base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace fdx {
 namespace {
@@ -16,6 +18,30 @@
 int sextet(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Writes one line to standard error saying why base64Decode rejects text. The line must not quote
+// the text beyond one offending character, because a caller may be decoding private data.
+void reportRejected(std::string_view text, const std::string& reason) {
+    // Joined into one string first, so that the line reaches the stream in a single insertion.
+    std::cerr << "base64Decode: rejected " + std::to_string(text.size()) + " characters: " + reason + "\n";
+}
+
+// Says what is wrong with a character that sextet turned down.
+std::string describeBadCharacter(char c, std::size_t offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    // In the last two places '=' counts as padding, so it gets here only from anywhere else.
+    if (c == '=') return "'='" + where + " is not in the last two places of the text";
+    if (c == '-' || c == '_') {
+        return std::string("'") + c + "'" + where + " belongs to the URL-safe alphabet, not the standard one";
+    }
+    // Other characters appear in hex, which keeps newlines and control characters readable.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 15U];
+    return out + where + " is not in the alphabet";
 }
 } // namespace
 
@@ -52,7 +78,19 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     // Padded Base64 always comes in whole quartets, so any other length fails; empty text yields
     // an empty vector.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        std::string reason = "the length is not a multiple of 4";
+        // A stray character, such as a trailing newline, often explains the length, so the first
+        // one is named too. '=' is skipped because it may be proper padding.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && sextet(text[i]) < 0) {
+                reason += "; " + describeBadCharacter(text[i], i);
+                break;
+            }
+        }
+        reportRejected(text, reason);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -68,9 +106,15 @@
                 v[k] = 0;
                 continue;
             }
-            if (padding > 0) return std::nullopt; // data after padding
+            if (padding > 0) {
+                reportRejected(text, "data at offset " + std::to_string(i + k) + " follows '=' padding");
+                return std::nullopt;
+            }
             v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) {
+                reportRejected(text, describeBadCharacter(c, i + k));
+                return std::nullopt;
+            }
         }
         const unsigned bits = (static_cast<unsigned>(v[0]) << 18U) | (static_cast<unsigned>(v[1]) << 12U) |
                               (static_cast<unsigned>(v[2]) << 6U) | static_cast<unsigned>(v[3]);
